The README screenshot tool always writes the picture at the full 1920 by 1080 pixels of the screen. That is more than a README page needs, so anyone who wants a smaller picture has to scale it with another program. The tool should accept a whole-number factor as an optional second argument and write the picture that many times smaller in width and height, with fine detail blended rather than dropped. A factor that does not divide both screen dimensions should be refused with a message and exit code 2 before anything is rendered. The usage line should mention the argument, and without it the output must stay as it is.

The program takes exactly one argument, the output path, because `main` rejects any `argc` other than 2. When it writes the PPM, the header is built from `MEDIA_SCREEN_WIDTH` and `MEDIA_SCREEN_HEIGHT`, and the loop goes over every pixel of `gShown`. The size is therefore fixed at 1920 by 1080, which makes 6,220,800 bytes of pixel data after the header. Nothing on the command line can change that.

For a README this is more than the page can usually show. A browser scales the picture down anyway, and the result depends on the browser. The tool already holds the full picture in memory just before it writes it, so this is a cheap place to shrink it. It also keeps the screenshot reproducible from one command, without a second program whose scaling filter might differ between machines.

I considered asking the program itself for a smaller screen, but the screen size is an enum in the media kit's header. A different size would change the layout being photographed and not only its scale. The picture should show the real program, so the shrinking belongs after the capture. The present hook can keep copying the full back buffer, and `gShown` keeps its meaning.

For the shape of the argument I prefer one integer divisor to a free width and height. With a divisor, each output pixel stands for a whole square of source pixels, the aspect ratio is preserved, and no resampling weights are needed. This works only if the divisor divides both dimensions. The greatest common divisor of 1920 and 1080 is 120, so 120 is the largest value that can pass, and it gives a 16 by 9 picture. Common choices such as 2, 3 and 4 all pass.

Taking one pixel out of each square would be shorter, but it would damage this kind of picture. Text strokes and thin lines can be a single pixel wide, and they would vanish or survive depending on their position. I average each square channel by channel instead, rounding to the nearest value. The mean is taken on the stored channel values, without linearising them first. That is simple and good enough for a screenshot, although very fine bright detail comes out slightly darker than a gamma-aware filter would make it.

As an example, take a 2 by 2 square with two white pixels and two black ones. Today all four pixels are written as they are. With a divisor of 2 each channel sums to 510, half of the count of 4 is added to give 512, and division by 4 gives 128, so one pixel with the bytes 128, 128, 128 is written. A square with one pixel of 0xFF8040 and three black ones gives 64, 32, 16 in the same way. The header then says 960 by 540, and the pixel data shrinks to 1,555,200 bytes.

The sums need no wide type. At the largest divisor a square has 14,400 pixels, so a channel sums to at most 3,672,000, which fits easily in a `uint32_t`. With a divisor of 1 the count is 1, half of it is 0 in integer division, and every channel comes back unchanged. The default can therefore go through the same routine without a special case. The packed result has a zero top byte, but the writing loop only uses the low 24 bits, so the file contents are the same as today.

Parsing has to be strict, because a silently misread factor would produce a picture of the wrong size. I use `strtol` and require that it consumes at least one digit and reaches the end of the text, so an empty argument and "2x" are both refused. Values below 1 must be rejected before the remainder is computed, since "0" would otherwise divide by zero. A number too large for `long` is clamped by `strtol`, and the remainder test then rejects it because the screen dimensions are smaller. "7" fails because 1920 leaves a remainder of 2, and "16" fails because 1080 leaves a remainder of 8.

The check belongs at the top of `main`, before the temporary directory is made. A refused factor then leaves nothing to clean up and does not cost a whole run of the program. It returns 2, the same code as the usage error next to it, since both are mistakes on the command line. The message gives both dimensions and the rejected text, so that the user can see why a reasonable-looking number such as 16 is not accepted. The parser can use 0 as its failure value because no valid divisor is 0.

Existing invocations with just the output path keep working, because the second argument is optional and defaults to 1. The usage line changes to show it, and the opening comment has to describe it too. The comment that says `main` writes `gShown` out as RGB bytes also needs the shrinking step, or it would no longer describe what happens.

A check of this tool should pin down three things. Running it without a factor and with "1" should give byte-identical files. A factor of 2 should give a header of 960 by 540 followed by exactly three bytes per pixel, with each pixel equal to the rounded mean of the matching square in the full picture. The arguments "0", "7", "16" and "2x" should each exit with 2 and create no output file.

@@ -1,5 +1,7 @@
 // Renders the playing screen of the real program on the scripted backend and writes it as a
-// binary PPM, for the README's screenshot: readme_screenshot OUT.ppm
+// binary PPM, for the README's screenshot: readme_screenshot OUT.ppm [DIVISOR]
+// DIVISOR, 1 when left out, makes the picture that many times smaller in width and in height;
+// it has to divide both dimensions of the screen.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,11 +19,21 @@
 // Runs the whole program on made-up input and saves one of its pictures. main creates a sound and
 // a loop file in a fresh temporary directory, schedules the input by pass number and hands control
 // to RunTamsurel until the scheduled close. Meanwhile the present hook fills gShown, which main
-// then writes out as RGB bytes.
+// then shrinks by the divisor asked for and writes out as RGB bytes.
 const int kRate = 44100;
 const int kShownPass = 150;
 const int kSpaceKey = 57;  // scan code of the space bar
 std::vector<uint32_t> gShown;
+
+// The divisor that `text` names, or 0 when it is not a whole number from 1 up that divides both
+// the width and the height of the screen.
+int ParseDivisor(const char* text) {
+  char* end = nullptr;
+  long divisor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || divisor < 1) return 0;
+  if (MEDIA_SCREEN_WIDTH % divisor != 0 || MEDIA_SCREEN_HEIGHT % divisor != 0) return 0;
+  return static_cast<int>(divisor);
+}
 
 // Two seconds of many partials whose loudness falls with frequency, like a mix of
 // instruments: every band gets something, the low ones most.
@@ -56,11 +68,48 @@
   if (pass == kShownPass) gShown.assign(pixels, pixels + MEDIA_SCREEN_WIDTH * MEDIA_SCREEN_HEIGHT);
 }
 
+// The screen picture made `divisor` times smaller both ways: each pixel is the rounded mean,
+// channel by channel, of the square of pixels it stands for. A divisor of 1 keeps every colour.
+std::vector<uint32_t> ShrinkPicture(const std::vector<uint32_t>& pixels, int divisor) {
+  const int width = MEDIA_SCREEN_WIDTH / divisor;
+  const int height = MEDIA_SCREEN_HEIGHT / divisor;
+  const uint32_t count = static_cast<uint32_t>(divisor * divisor);
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      for (int dy = 0; dy < divisor; dy++) {
+        const uint32_t* row = pixels.data() + (y * divisor + dy) * MEDIA_SCREEN_WIDTH + x * divisor;
+        for (int dx = 0; dx < divisor; dx++) {
+          red += (row[dx] >> 16) & 0xFF;
+          green += (row[dx] >> 8) & 0xFF;
+          blue += row[dx] & 0xFF;
+        }
+      }
+      // Half the count added first makes the integer division round to the nearest value.
+      red = (red + count / 2) / count;
+      green = (green + count / 2) / count;
+      blue = (blue + count / 2) / count;
+      shrunk.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.ppm\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUT.ppm [DIVISOR]\n", argv[0]);
+    return 2;
+  }
+  const int divisor = argc == 3 ? ParseDivisor(argv[2]) : 1;
+  if (divisor == 0) {
+    fprintf(stderr, "readme_screenshot: the divisor must divide both %d and %d, not \"%s\"\n",
+            static_cast<int>(MEDIA_SCREEN_WIDTH), static_cast<int>(MEDIA_SCREEN_HEIGHT), argv[2]);
     return 2;
   }
   std::string out = argv[1];
@@ -92,9 +141,9 @@
   }
   FILE* file = fopen(out.c_str(), "wb");
   if (file == nullptr) return 1;
-  fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(MEDIA_SCREEN_WIDTH),
-          static_cast<int>(MEDIA_SCREEN_HEIGHT));
-  for (uint32_t pixel : gShown) {
+  const std::vector<uint32_t> picture = ShrinkPicture(gShown, divisor);
+  fprintf(file, "P6\n%d %d\n255\n", MEDIA_SCREEN_WIDTH / divisor, MEDIA_SCREEN_HEIGHT / divisor);
+  for (uint32_t pixel : picture) {
     // The casts keep the low eight bits: 0xFF8040 becomes 255, 128, 64.
     unsigned char rgb[3] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                             static_cast<uint8_t>(pixel)};
